An `--input` takes a unit only in square brackets after the key, as in `TempAfterCooler[°F]=104`. Writing the unit after the number, as in `TempAfterCooler=104°F`, is refused with "'104°F' is not a number", although the input takes that unit. People naturally write a measurement that way, and many shells treat unquoted brackets as a pattern. Please accept a unit after the number, with or without a blank between them, and convert it as the bracketed form does. Values accepted today must keep their meaning, and the texts of today's refusals must stay as they are.

The gap is in `ReadNamedInputs`. It cuts each argument at the last `=`, passes the part before it to `InputMappedTo`, and passes the whole part after it to `StrToFloat`. A unit can therefore be given only inside the key, because any character other than a blank after the number makes `StrToFloat` throw. Both attempts, first with `.` and then with `separator_`, fail in the same way. `v` stays NaN, and the `isfinite` check raises an `EUsageError`.

With `TempAfterCooler=104°F`, the key is found without a refusal, `StrToFloat` rejects `104°F` twice, and the user reads that '104°F' is not a number. `TempAfterCooler[°F]=104` works today, since `InputMappedTo` returns a `UnitConversion` for the bracketed unit and `n.Unit.Apply(v)` turns 104 into about 40 °C. The program already has all the knowledge it needs, and only the position of the unit stops it.

So I do not want a second table of units here. `InputMappedTo` already accepts a name with an optional unit in brackets, and it decides which units an input takes, how they are spelled and how they convert. If I separate the unit from the number, I can build the bracketed name from the key and the unit and ask the same function. The two notations then cannot drift apart, and a unit added to that lookup later works in both.

To separate them, I need the place where the number ends. I take the first character that cannot occur in a number: anything other than a digit, a sign, a dot, an `e` or `E`, a blank, a tab or the locale's separator. Searching from the front is safer than searching from the back, because a unit may itself contain digits. `1.2e3kW` is cut before the `k`, so its exponent stays with the number. The degree sign takes more than one byte in UTF-8, but its first byte already ends the number and the rest of the text goes to the unit intact.

The cut also requires at least one digit in front of the unit. `StrToFloat` is lenient in places: a lone separator reads as 0, for example. Without this requirement, `.bar` could become a pressure of 0, which nobody means. When there is no digit, I leave the text whole and report no unit, so `abc` is refused exactly as it is now.

The order of attempts matters for compatibility. I first read the whole text as a number, with the same two separators in the same order as today, and look for a unit only if that gives NaN. `RelativeHumidity=60` is read on the first attempt, keeps the identity conversion and still gives 60. A number too large for a double but within the extended range comes back as infinity, not NaN, so it skips the search for a unit and reaches the same refusal as before. `1e400kW` does go through the search, but its number is infinite as well, so the finite check refuses it.

The two attempts at reading a number are now needed for the whole text and again for the part before the unit. I therefore move that loop into a small helper that returns NaN when neither separator works. A locale with a decimal comma benefits without extra work: `98,6°F` is cut before the degree sign, fails with `.`, and reads as 98.6 with the comma. Under a dot locale, a comma is not a number character, so `1,013bar` is cut after the `1` and leaves `,013bar` as the unit. The lookup should reject that, so the text is refused and not silently read as 1.

A key that already carries a unit needs a decision. In `TempAfterCooler[°F]=40°C` the two units contradict each other, and choosing either would be a guess. I refuse any argument that has a unit in both places, even when they agree, because one rule is easier to explain. Brackets inside the trailing unit are refused too, so the name I assemble always has exactly one pair. Blanks around the key are trimmed before the bracket is attached.

If the input does not take the trailing unit, I fall through to the existing message. `TempAfterCooler=104bar` therefore still says that '104bar' is not a number. I considered passing on the `Refusal` text from the lookup, which would be more specific. However, it would also change the answer for a plain typing error such as `60x`, where the user probably meant no unit at all. Keeping one text for everything unreadable after the `=` leaves today's refusals untouched.

The resolved `NamedInput` has to replace the one found from the bare key, not merely lend it a factor. It also carries the `PressureForm`, and `SetNamedInputs` asks `LessBarometric()` on the stored input to decide whether the barometric pressure is still to be taken off. Storing the complete result means that an absolute scavenge pressure written with its unit after the number follows the same path as the bracketed one, including a barometric pressure given later in the list.

I leave the positional numbers alone. They have their own rules, such as being above 0 and being narrowed to single precision, and their refusals already point to `--input`. The command line and the window's `Start` both go through `ReadNamedInputs`, so both gain the notation from this one place, and the declarations of the class can stay as they are.

Tests should compare the two notations directly: `TempAfterCooler=104°F`, `TempAfterCooler=104 °F` and `TempAfterCooler[°F]=104` should store the same value, near 40. An absolute scavenge pressure deserves the same comparison, together with a later `PressureBeforeBlower`. A case with a comma separator should pin down `98,6°F`. On the refusing side, I would check `abc`, `.bar`, `104bar` for a temperature and a unit in both places, each with its full message, and confirm that plain numbers still store what they store today.

@@ -9,8 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nebelkamm {
+
+namespace {
+
+// What an --input gives after its '=', cut in two: "104 °F" is the number "104 " and the
+// unit "°F".
+struct NumberAndUnit {
+    std::string_view Number;
+    std::string_view Unit; // without blanks around it; empty for none
+};
+
+// The number ends at the first character that no number contains, so an exponent stays with it.
+// Text without a digit before that character is left whole: ".bar" is not 0 bar.
+NumberAndUnit CutUnit(std::string_view text, char separator) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string inNumbers = std::string(digits) + "+-.eE \t" + separator;
+    const std::size_t end = text.find_first_not_of(inNumbers);
+    if (end == std::string_view::npos ||
+        text.substr(0, end).find_first_of(digits) == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// Tries '.' first, then the locale's separator; NaN if both fail. A number beyond the double
+// range comes back infinite.
+double NumberIn(std::string_view text, char separator) {
+    for (const char sep : {'.', separator}) {
+        try {
+            return StrToFloat(text, sep);
+        } catch (const Exception&) {
+        }
+    }
+    return NAN;
+}
+
+// The input a key names, in the unit written after its value, as if that unit stood in brackets
+// after the key. None when there is no such unit, when the key has one of its own, or when the
+// input does not take it.
+std::optional<NamedInput> InputInUnit(std::string_view key, std::string_view unit) {
+    constexpr std::string_view brackets = "[]";
+    if (unit.empty() || key.find_first_of(brackets) != std::string_view::npos ||
+        unit.find_first_of(brackets) != std::string_view::npos)
+        return std::nullopt;
+    NamedInput n =
+        InputMappedTo(std::string(TrimBlanks(key)) + "[" + std::string(unit) + "]");
+    if (!n.Refusal.empty())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // Everything after a bare "--" goes to Numbers, even a later "--input"; before it, each "--input"
 // takes the next argument into Named, and any other argument goes to Numbers in the order given.
@@ -123,6 +174,8 @@
     return notTaken;
 }
 
+// Each argument is KEY=VALUE, with the value's unit either in brackets after the key or after the
+// number: "TempAfterCooler[°F]=104" and "TempAfterCooler=104 °F" give the same.
 std::vector<ChargeAirSettings::Given>
 ChargeAirSettings::ReadNamedInputs(const std::vector<std::string>& named) const {
     std::vector<Given> given;
@@ -130,18 +183,21 @@
         // The last '=' splits the argument, so the key is everything before it; without any '='
         // the whole argument is looked up, and the missing '=' is then reported first.
         const std::size_t eq = arg.rfind('=');
-        const NamedInput n = InputMappedTo(std::string_view(arg).substr(0, eq));
+        const std::string_view key = std::string_view(arg).substr(0, eq);
+        NamedInput n = InputMappedTo(key);
         if (eq == std::string::npos || !n.Refusal.empty())
             throw EUsageError("--input " + arg + ": " +
                               (eq == std::string::npos ? "KEY=VALUE wanted" : n.Refusal));
-        double v = NAN;
-        // Tries '.' first, then the locale's separator; v stays NaN if both fail, and any
-        // non-finite value is refused below.
-        for (const char sep : {'.', separator_}) {
-            try {
-                v = StrToFloat(std::string_view(arg).substr(eq + 1), sep);
-                break;
-            } catch (const Exception&) {
+        const std::string_view text = std::string_view(arg).substr(eq + 1);
+        double v = NumberIn(text, separator_);
+        // Only text that is no number as it stands is searched for a unit. The input found with
+        // that unit replaces n whole, since it also says whether a pressure is absolute. v stays
+        // NaN when the unit is not taken, and any non-finite value is refused below.
+        if (std::isnan(v)) {
+            const NumberAndUnit parts = CutUnit(text, separator_);
+            if (std::optional<NamedInput> inUnit = InputInUnit(key, parts.Unit)) {
+                n = std::move(*inUnit);
+                v = NumberIn(parts.Number, separator_);
             }
         }
         if (!std::isfinite(v))
